The output name tests never call firstFreeName() or renameNoReplace() directly, although the header documents a contract for both. If one of them broke, we would see it at best as a confusing failure in a workbook, CSV or move check. Please cover both on their own: what happens when a name is free, when a file or a folder has taken it, and when the source is missing. The tests should also show that a freed counter is used again, that a move to a free name keeps that name, and that failed moves leave no stray files.

The header comment of this test says that names are chosen by looking at the disk and that the final move applies the same counter. The header convert/OutputNames.h also declares two smaller functions with contracts of their own. firstFreeName() returns the first of path, path_1, path_2 and so on that names nothing, and renameNoReplace() renames only when the target is free. The tests call neither of them by name.

That matters because the larger functions are probably built on these two. If renameNoReplace() started to replace a file, or returned the wrong cause, the failure would show up as a wrong counter after moveWithoutReplacing(), and the reader would have to work backwards from there. A check that names the function puts the failure where the fault is.

The loop over the workbook and CSV extensions has a more specific weakness. It writes the file with counter 1, creates a folder with counter 2, and then expects name() to return counter 3. An implementation that returns one past the highest existing counter gives 3 there, and so does the documented one, which takes the first free name. The present check cannot tell the two apart.

Removing the file with counter 1 at that point separates them. The documented rule then gives numberedName(plain, 1), while the one-past-the-highest rule still gives numberedName(plain, 3). For the .csv pass, the expected name becomes report_20260328143005_1.csv although the folder report_20260328143005_2.csv still exists. I put this at the end of the loop body, where the needed state already exists, and it runs for both extensions.

The table of numbered names has rows with a single extension, such as /o/report_20260328143005.csv with counter 12, and a row whose only dot is in a folder name. I want one more row whose stem contains a dot. With counter 1, /o/q1.sales_20260328143005.xlsx must become /o/q1.sales_20260328143005_1.xlsx. An implementation that cuts at the first dot of the file name would put the counter after q1, and none of the rows around the new one would notice.

For firstFreeName() I use a file name without an extension, README, and start with only README_1 on disk. The plain name is free, so the answer must be README itself; a taken counter has no influence yet. Then I create a folder called README. The answer must now be README_2, because the folder takes the plain name and the file takes counter 1. Two calls therefore cover the order of the search and the rule that anything of that name counts as taken.

For renameNoReplace() the simplest case comes first: the source exists, the target is free, the call succeeds and the content arrives under the new name. I test the returned std::error_code for truth and do not compare it with a default-constructed one. Two error codes are equal only when their categories match as well, and the header promises only that nothing is returned on success, not which category a zero value carries.

After that successful rename the source is gone, which is a convenient starting point for the missing-source case. Renaming it again to another free name must report std::errc::no_such_file_or_directory, and the folder must still contain only report.xlsx. I keep the second target free on purpose. If the source were missing and the target taken at once, the header would not say which cause wins, so a check on that combination would test an accident.

The taken case needs both a file and a folder as the obstacle. A plain POSIX rename silently replaces an existing file, while it refuses to put a file over a directory with a different error. The header promises file_exists whenever the target is taken, so the same cause must come back for report.xlsx and for folder.xlsx. The source must keep its name and its content each time, and the earlier workbook must stay as it was.

Checking single paths is not enough to show that nothing else was created. A rename that refuses to replace could be written with an intermediate name or a placeholder, and a leftover of that kind would have a name that the test does not know. I therefore want a small helper that returns the names directly inside a folder as a std::set. Comparing whole sets catches any extra entry, and a set does not depend on the order in which fs::directory_iterator yields entries.

The same helper sharpens the end of the move test. At present it checks that other.xlsx does not exist and that the container still holds "workbook 4" after the move to missing/folder/x.xlsx fails. Neither check would notice a newly created folder called missing or a temporary file. The complete listing should hold the three report names, without a counter and with counters 1 and 2, plus ziptest.zip. Any other entry is a fault.

moveWithoutReplacing() also deserves a sequence of its own. It begins with a move to a free name, which must return exactly the wanted path. Next, a folder has counter 1 and a file has counter 3, so the move must land on counter 2. With that gap filled, the following move must land on counter 4. This ties the move to the same lowest-free rule as the naming functions, and the file with counter 3 must still hold its own text afterwards.

I considered simulating the race in which another file appears between choosing a name and moving to it. Doing that properly needs a second thread or a hook in the production code, and a threaded test would pass or fail depending on timing. Calling renameNoReplace() on a target that is already taken exercises the refusal that makes the race harmless, and it does so deterministically. I also leave dangling symbolic links alone, because the header does not say whether they count as something at the path.

Nothing outside the tests has to change. The two functions are already declared in the included header, and the only extra includes are <set> and <system_error>. Each new case works in its own TempDir, which is unique per object, so tests that run in parallel do not disturb each other. The existing expectations stay as they are, and the comment at the top should mention that the two smaller steps now have their own checks.

@@ -2,7 +2,8 @@
  * Checks how output files are named and put in place. A name is the source's stem plus a local
  * time stamp, and a counter goes before the extension when that name is taken. Names are chosen by
  * looking at the disk, so the same call can give a new answer once a file appears. The final move
- * applies the same counter, so an existing file is not overwritten.
+ * applies the same counter, so an existing file is not overwritten. Finding a free name and
+ * renaming without replacing are also checked on their own.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace sw;
 using sw::test::readFile;
@@ -44,6 +47,17 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next check.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly inside the folder. Comparing the whole set also finds a
+// leftover whose name the test does not know.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
         {"/o/report_20260328143005.xlsx", 0, "/o/report_20260328143005.xlsx"},
         {"/o/report_20260328143005.xlsx", 1, "/o/report_20260328143005_1.xlsx"},
         {"/o/report_20260328143005.csv", 12, "/o/report_20260328143005_12.csv"},
+        {"/o/q1.sales_20260328143005.xlsx", 1, "/o/q1.sales_20260328143005_1.xlsx"},
         {"/o.d/README", 2, "/o.d/README_2"},
         {"README", 3, "README_3"},
     };
@@ -107,7 +122,62 @@
         writeFile(numberedName(plain, 1), "second");
         fs::create_directory(numberedName(plain, 2)); // anything of that name takes it
         EXPECT_EQ(name(), numberedName(plain, 3));
-    }
+        // The lowest free counter is wanted, not one past the highest, so a gap is used again.
+        fs::remove(numberedName(plain, 1));
+        EXPECT_EQ(name(), numberedName(plain, 1));
+    }
+}
+
+TEST(OutputNames, FirstFreeNameStartsAtThePlainName)
+{
+    TempDir temp;
+    const std::string path = temp / "README";
+    // A taken counter does not matter while the plain name is free.
+    writeFile(numberedName(path, 1), "numbered");
+    EXPECT_EQ(firstFreeName(path), path);
+    fs::create_directory(path);
+    EXPECT_EQ(firstFreeName(path), numberedName(path, 2));
+    // Asking for a name only looks at the disk and creates nothing.
+    const std::set<std::string> expected {"README", "README_1"};
+    EXPECT_EQ(namesIn(temp.path()), expected);
+}
+
+TEST(OutputNames, RenameMovesTheFileToAFreeName)
+{
+    TempDir temp;
+    const std::string from = temp / "ziptest.zip";
+    const std::string to = temp / "report.xlsx";
+    const std::set<std::string> expected {"report.xlsx"};
+    writeFile(from, "workbook");
+
+    const std::error_code cause = renameNoReplace(from, to);
+    EXPECT_FALSE(cause) << cause.message();
+    EXPECT_EQ(readFile(to), "workbook");
+    EXPECT_EQ(namesIn(temp.path()), expected);
+
+    // The source is gone now, and the new target is free, so only the source can be the cause.
+    EXPECT_EQ(renameNoReplace(from, temp / "other.xlsx"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(temp.path()), expected);
+}
+
+TEST(OutputNames, RenameRefusesATakenName)
+{
+    TempDir temp;
+    const std::string from = temp / "ziptest.zip";
+    const std::string file = temp / "report.xlsx";
+    const std::string folder = temp / "folder.xlsx";
+    writeFile(from, "new workbook");
+    writeFile(file, "earlier workbook");
+    fs::create_directory(folder);
+    const std::set<std::string> before = namesIn(temp.path());
+
+    // The rename tries no other name: it reports the clash and leaves everything in place.
+    for (const std::string& taken : {file, folder}) {
+        EXPECT_EQ(renameNoReplace(from, taken), std::errc::file_exists) << taken;
+        EXPECT_EQ(readFile(from), "new workbook") << taken;
+        EXPECT_EQ(namesIn(temp.path()), before) << taken;
+    }
+    EXPECT_EQ(readFile(file), "earlier workbook");
 }
 
 TEST(OutputNames, MoveNeverReplacesAnExistingFile)
@@ -138,4 +208,29 @@
     writeFile(container, "workbook 4");
     EXPECT_FALSE(moveWithoutReplacing(container, temp / "missing/folder/x.xlsx"));
     EXPECT_EQ(readFile(container), "workbook 4") << "a failed move keeps the old name";
-}
+    const std::set<std::string> expected {"report_20260328143005.xlsx",
+        "report_20260328143005_1.xlsx", "report_20260328143005_2.xlsx", "ziptest.zip"};
+    EXPECT_EQ(namesIn(temp.path()), expected) << "a failed move leaves nothing behind";
+}
+
+TEST(OutputNames, MoveTakesTheLowestFreeName)
+{
+    TempDir temp;
+    const std::string container = temp / "ziptest.zip";
+    const std::string wanted = temp / "report.csv";
+    writeFile(container, "plain");
+    EXPECT_EQ(moveWithoutReplacing(container, wanted).value(), wanted);
+
+    // A folder takes counter 1 and a file counter 3, which leaves a gap at 2.
+    fs::create_directory(numberedName(wanted, 1));
+    writeFile(numberedName(wanted, 3), "third");
+    writeFile(container, "gap");
+    EXPECT_EQ(moveWithoutReplacing(container, wanted).value(), numberedName(wanted, 2));
+    writeFile(container, "last");
+    EXPECT_EQ(moveWithoutReplacing(container, wanted).value(), numberedName(wanted, 4));
+
+    EXPECT_EQ(readFile(wanted), "plain");
+    EXPECT_EQ(readFile(numberedName(wanted, 2)), "gap");
+    EXPECT_EQ(readFile(numberedName(wanted, 3)), "third");
+    EXPECT_EQ(readFile(numberedName(wanted, 4)), "last");
+}
